The monitor tests count how often a listener is called, but never check on which thread. The monitor promises to call listeners on the thread that reports the failure. Pin that down for two registered listeners, since implementers rely on it when they keep the callback quick.

XQHttpRequestMonitor documents that results arrive from any request thread and that listeners are called on the reporting thread. XQHttpErrorListener repeats this and adds that the listener set is locked during the call, so the callback must return quickly. CountingListener cannot check any of it, because its onNeedFetchDNS only increments calls. If the monitor handed the signal to a helper thread that finished in time, calls would still be 1 and the change of thread would go unnoticed.

I let CountingListener remember the id of the thread that made the latest call, next to the count. A separate listener class for one test would repeat the same override, and the existing checks on calls are unaffected by one more member. The new member is a std::atomic, like calls, because ConcurrentFailuresSignalOncePerSix uses the same class and its signals can come from different threads. The documented lock probably serialises those writes already, but the test helper should not depend on the property of the monitor that it helps to test.

The new test reports five failures of -3 on the test's own thread and the sixth on a second thread. Splitting the run this way matters: if the second thread reported all six, the test would not distinguish the thread that completes the run from the one that starts it. I take the second thread's id before join, because a joined std::thread returns a default id. After join the callbacks have finished, so the values can be read without further waiting.

With the present listener, those six results leave only calls equal to 1, whichever thread makes the call. With the new member, caller must also equal reporterId. A call from the test's own thread or from a helper thread gives another id and fails, and a listener that is never called keeps the default id and fails as well. I register two listeners and check both, so that a signal reaching only one of them fails too.

@@ -20,8 +20,13 @@
 
 class CountingListener : public XQHttpErrorListener {
  public:
-  void onNeedFetchDNS() override { ++calls; }
+  void onNeedFetchDNS() override {
+    caller = std::this_thread::get_id();
+    ++calls;
+  }
   std::atomic<int> calls{0};
+  // The thread that made the latest call; the default id before the first one.
+  std::atomic<std::thread::id> caller{std::thread::id()};
 };
 
 struct RunCase {
@@ -83,6 +88,21 @@
   EXPECT_EQ(kept.calls, 1);
 }
 
+TEST(XQHttpRequestMonitorTest, ListenersAreCalledOnTheReportingThread) {
+  XQHttpRequestMonitor monitor;
+  CountingListener first, second;
+  monitor.addListener(&first);
+  monitor.addListener(&second);
+  for (int i = 0; i < 5; ++i) monitor.addHttpRequestResult(-3);
+  std::thread reporter([&] { monitor.addHttpRequestResult(-3); });
+  const std::thread::id reporterId = reporter.get_id();
+  reporter.join();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.caller.load(), reporterId);
+  EXPECT_EQ(second.caller.load(), reporterId);
+}
+
 TEST(XQHttpRequestMonitorTest, ConcurrentFailuresSignalOncePerSix) {
   XQHttpRequestMonitor monitor;
   CountingListener listener;
